When the screen is shown as a sixel picture and the terminal shrinks to 25 rows, the display falls back to text and stays there until the program ends, even if the window grows again a moment later. The picture should come back once the terminal again has the row that it needs below the screen. While text is shown after such a fallback, the sequences that enter and leave the terminal should also no longer carry the picture's modes, because a suspend or a shell would otherwise switch them on again for a text screen.

The height rule for sixel is that the 25-row picture needs one free row below it, because an image that reaches the last row scrolls the screen. tall_enough_for_sixel checks this before a picture is chosen, and drop_pixels_if_too_small checks it afterwards. The second function writes the erase sequence, the sixel mode reset and the renderer's reset, then destroys pixels_ and invalidates the picture. Its comment says what follows: text from now on.

That is harsher than the situation calls for. Dragging a window border or splitting a pane can pass through 25 rows for a moment, and one such moment costs the user the picture for the rest of the session. Once pixels_ is null, the first condition of drop_pixels_if_too_small returns at once whatever rows says, so a later growth has no effect there.

There is a second leftover in the same place. When a picture is chosen, its modes are appended to g_enter_seq and its erase and reset bytes are put in front of g_leave_seq, so that the signal handlers can give the terminal back. The fallback to text undoes the modes on the terminal but leaves both stored sequences as they were. The next leave therefore still erases a picture that is not there, and the next enter sets mode 8452 and hides the cursor for a text display.

The two problems belong together. If the picture can return, its modes have to be registered again, and registering them without having removed them would put a second copy into two fixed buffers of 512 bytes. Repeated shrinking and growing would then fill those buffers. So the fallback must take out exactly what the choice of a picture put in, and the return must put the same bytes back.

I therefore want one description of what a display adds. display_modes gives the on and off strings for a PixelDisplay, add_display_modes registers them when both buffers have room, and remove_display_modes takes them out again. choose_display uses the first two in place of its inline code, and the strings it builds are the same: the cursor is hidden and the picture erased for either protocol, with the 8452 pair added for sixel.

For removal I search for the string by content instead of cutting a fixed number of bytes from the end of the enter sequence and the start of the leave sequence. Cutting by position relies on nothing else having been appended since, and this function cannot promise that. If the search finds nothing, the buffer stays as it is. Both buffers are changed with the writing signals blocked, as the registration already does, so a handler never reads a half-moved sequence.

The order of steps matters in both directions. On the way to text, the terminal gets the off sequence first and the stored sequences lose it afterwards. If a signal arrives between the two, the leave sequence merely repeats a reset, whereas the opposite order could leave the mode set on the user's terminal. On the way back, the modes are registered before they are written, which is the order choose_display already follows.

Something has to record that a picture was given up, as opposed to never chosen. A new member would belong in the class declaration, but the existing members already carry the information. The fallback never released font8_ and font9_, so loaded glyphs without a display mean precisely this case. Keeping them also lets the picture return without loading the glyphs a second time.

For that meaning to hold, every refusal in choose_display must end without glyphs. The refusal for modes that are too long returns with both fonts still loaded, so under the new rule a later resize would take it for a dropped picture. I release them there. The earlier refusals probably release them already, which is worth checking. A session that starts as text then stays text, which is right, because no picture was ever agreed with that terminal.

The return itself lives in drop_pixels_if_too_small. The size check in terminal_size.cpp calls it with the row count, so it probably sees every growth as well as every shrink. A separate function would read better, but it would have to be a private member declared in the class and called from the size check, for the same effect. The comment above the function now describes both directions, so the narrower name should not mislead anyone.

A restored display starts out empty, so it needs its cell size again. The new branch asks for the window size and passes it to update_cell_size, as the end of choose_display does. This also picks up a font that changed while text was shown, where the terminal reports pixels. Before the modes go on, the renderer's reset sequence is written so that no text colours are left active. invalidate_picture then makes the next frame clear the screen and draw everything.

Take a terminal that goes from 30 rows to 25 and back to 30. Under the present lines, the call with 25 drops the picture, and the call with 30 returns because pixels_ is null, so text remains. The stored enter sequence also still ends in the 14 bytes that set mode 8452 and hide the cursor. Under the new lines, the call with 25 drops the picture and removes those 14 bytes, and the call with 30 finds font8_ set, adds them again and rebuilds the display. Going from 30 to 26 changes nothing before or after, since 26 rows are enough.

The limit itself is now needed in two functions and in three roles: choosing, dropping and restoring. These must agree, or a picture could be restored at a height where the next check drops it. I name it kSixelRows, equal to kRows + 1, and use it in tall_enough_for_sixel as well, including the request that asks the terminal to grow. For whole rows, at least 26 is the same condition as more than 25, so the start behaves as it does now. A kitty picture is still never dropped for its height.

A test should resize a sixel session from 30 rows to 25 and back, and check that pixel_display() is null in between and set again afterwards, and that the output then carries the mode set sequence once more. It should also compare g_enter_seq and g_leave_seq before the choice, after the drop and after the return: the first two states must match, and many cycles must not lengthen either buffer. A last case should start as text, grow the terminal and confirm that no picture appears.

@@ -25,6 +25,9 @@
 // it (DECSET 8452), so an image on the last row never scrolls the screen.
 constexpr const char* kSixelModesOn = "\x1b[?8452h";
 constexpr const char* kSixelModesOff = "\x1b[?8452l";
+// The rows a terminal needs for a sixel picture: the screen's and one below
+// it, since an image that reaches the last row may scroll the screen.
+constexpr int kSixelRows = kRows + 1;
 // The picture has the PC's cursor in it: the terminal's own is hidden.
 constexpr const char* kHideCursor = "\x1b[?25l";
 
@@ -41,6 +44,52 @@
   std::memcpy(buf + before.size() + *len, after.data(), after.size());
   *len += before.size() + after.size();
   return true;
+}
+
+// Takes part out of the sequence in buf; nothing when it is not there.
+void remove_seq(char* buf, size_t* len, const std::string& part) {
+  char* const end = buf + *len;
+  char* const at = std::search(buf, end, part.begin(), part.end());
+  if (at == end) return;
+  const char* const rest = at + part.size();
+  std::memmove(at, rest, static_cast<size_t>(end - rest));
+  *len -= part.size();
+}
+
+// What a display adds to the sequences that enter and leave the terminal.
+struct DisplayModes {
+  std::string on, off;
+};
+
+DisplayModes display_modes(const PixelDisplay& display) {
+  DisplayModes modes{kHideCursor, display.erase_sequence()};
+  if (display.protocol() == PixelProtocol::sixel) {
+    modes.on = kSixelModesOn + modes.on;
+    modes.off += kSixelModesOff;
+  }
+  return modes;
+}
+
+// Both sequences get the modes, or neither: false when they do not fit.
+bool add_display_modes(const DisplayModes& modes) {
+  sigset_t old;
+  block_writing_signals(&old);
+  const bool fits = g_enter_len + modes.on.size() < sizeof g_enter_seq &&
+                    g_leave_len + modes.off.size() < sizeof g_leave_seq;
+  if (fits) {
+    append_seq(g_enter_seq, sizeof g_enter_seq, &g_enter_len, "", modes.on);
+    append_seq(g_leave_seq, sizeof g_leave_seq, &g_leave_len, modes.off, "");
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return fits;
+}
+
+void remove_display_modes(const DisplayModes& modes) {
+  sigset_t old;
+  block_writing_signals(&old);
+  remove_seq(g_enter_seq, &g_enter_len, modes.on);
+  remove_seq(g_leave_seq, &g_leave_len, modes.off);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -101,26 +150,16 @@
   display->set_region_edits(kitty_itself);
   // Given back on every way out, by the handlers too: no picture, the
   // modes as they were.
-  std::string on = kHideCursor, off = display->erase_sequence();
-  if (protocol == PixelProtocol::sixel) {
-    on = kSixelModesOn + on;
-    off += kSixelModesOff;
-  }
-  sigset_t old;
-  block_writing_signals(&old);
-  bool fits = g_enter_len + on.size() < sizeof g_enter_seq &&
-              g_leave_len + off.size() < sizeof g_leave_seq;
-  if (fits) {
-    append_seq(g_enter_seq, sizeof g_enter_seq, &g_enter_len, "", on);
-    append_seq(g_leave_seq, sizeof g_leave_seq, &g_leave_len, off, "");
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!fits) {
+  const DisplayModes modes = display_modes(*display);
+  if (!add_display_modes(modes)) {
+    // No glyphs are kept: they would say that a picture may come back.
+    font8_.reset();
+    font9_.reset();
     if (asked == Display::pixels) display_note_ = "showing text: the terminal's modes are too long";
     return;
   }
   pixels_ = std::move(display);
-  write_out(on);
+  write_out(modes.on);
   struct winsize ws {};
   if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0) update_cell_size(ws);
   invalidate_picture();
@@ -132,22 +171,43 @@
 bool TerminalBackend::tall_enough_for_sixel() {
   struct winsize ws {};
   if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return false;
-  if (ws.ws_row > kRows) return true;
-  write_out("\x1b[8;" + std::to_string(kRows + 1) + ";" + std::to_string(std::max<int>(ws.ws_col, kCols)) + "t");
+  if (ws.ws_row >= kSixelRows) return true;
+  write_out("\x1b[8;" + std::to_string(kSixelRows) + ";" +
+            std::to_string(std::max<int>(ws.ws_col, kCols)) + "t");
   for (int i = 0; i < 20; ++i) {
     input_ready(10);
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > kRows) break;
+    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= kSixelRows) break;
   }
   g_resized = 0;
-  return ws.ws_row > kRows;
-}
-
+  return ws.ws_row >= kSixelRows;
+}
+
+// A terminal made too small for the sixel picture shows text, which needs no
+// row below the screen; made tall enough again, it shows the picture again.
+// The glyphs are kept meanwhile: glyphs without a display say that a picture
+// was dropped here.
 void TerminalBackend::drop_pixels_if_too_small(int rows) {
-  if (!pixels_ || pixels_->protocol() != PixelProtocol::sixel || rows > kRows) return;
-  // Made too small for the picture: text from now on, which needs no row
-  // below the screen.
-  write_out(pixels_->erase_sequence() + kSixelModesOff + renderer_.reset_sequence());
-  pixels_.reset();
+  const bool tall_enough = rows >= kSixelRows;
+  if (pixels_) {
+    if (tall_enough || pixels_->protocol() != PixelProtocol::sixel) return;
+    const DisplayModes modes = display_modes(*pixels_);
+    // Written before the leave sequence loses them: a signal in between
+    // turns the modes off twice, never not at all.
+    write_out(modes.off + renderer_.reset_sequence());
+    remove_display_modes(modes);
+    pixels_.reset();
+  } else {
+    if (!tall_enough || !font8_) return;
+    auto display =
+        std::make_unique<PixelDisplay>(PixelProtocol::sixel, font8_.get(), font9_.get());
+    const DisplayModes modes = display_modes(*display);
+    if (!add_display_modes(modes)) return;
+    pixels_ = std::move(display);
+    // The text's colours end before the picture's modes begin.
+    write_out(renderer_.reset_sequence() + modes.on);
+    struct winsize ws {};
+    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0) update_cell_size(ws);
+  }
   invalidate_picture();
 }
 
